The RSSI gauge presents a value outside its own range as if it were a measurement. A gauge that still holds 0 when its range becomes -110 to -20 paints 0 with five lit bars, which looks like a perfect signal although nothing has been measured. While the stored value lies outside the range, the gauge should visibly have no reading: "--" in place of the number, grey text including the unit, and bars drawn as empty outlines. getValue should still return the stored value, and values inside the range, both ends included, should look as they do today.

The gauge treats its range strictly on the way in and not at all on the way out. setValue refuses anything that fails `v >= minimum && v <= maximum`, so a caller cannot store a value that the range excludes. The range itself can move afterwards, though, and then the stored value may end up outside it. paintReading formats `value` with QString::number without asking whether it still belongs to the range, and barLit only compares it with a threshold.

This is not a contrived situation. The RSSI test screen sets the minimum to -110, the maximum to -20 and the unit to dBm, and the value of a new gauge is 0. Unless something stores a value first, that gauge holds 0 in a range that ends at -20, probably until the first measurement arrives.

With those numbers barLit computes `minimum + (maximum - minimum) / 5 * (i + 0.5)`, which gives -101, -83, -65, -47 and -29 for the five bars. The value 0 is above every one of them, so the present lines paint a blue "0" and light all five bars. For a signal-strength display this is the worst possible default, because the absence of data looks like the best possible signal. With the new lines the same gauge paints a grey "--" and five dashed outlines.

The opposite side misleads in a quieter way. If the range becomes 200 to 300 while the value is 0, no threshold is reached, so today the gauge shows "0" with unlit bars. That looks exactly like a legitimate weak reading, although 0 is not a value this gauge would accept. The check therefore has to cover both ends of the range, and a cap on the upper side alone would not do.

One alternative is to clamp the value whenever the range changes. I reject it because it invents a measurement: 0 would become -20, and the gauge would still light every bar. It would also change what getValue returns, and it would raise the question of whether valueChanged should fire from a range setter. Another alternative is to call reset after configuring the range, but that stores the minimum, which claims a measured -110. Neither tells the user that there is no reading.

A separate flag for "a value has been set" is also possible, but it would be extra state to keep in step with the range. It would also miss the case where a real value is later excluded by a narrower range. The three members that already exist answer the question at paint time, which suits a widget whose painting reads its members afresh. So I derive the state from `value`, `minimum` and `maximum`, and nothing new has to be stored.

The condition that setValue uses for acceptance is the same one that painting needs, so I put it in one small function, withinRange, and use it in setValue, paintReading and paintBar. Both ends stay inclusive, and NaN still fails both comparisons, so setValue accepts and refuses exactly what it does now. Sharing the condition also guarantees that a value which has just been accepted is never painted as missing.

In paintReading the choice affects the pen colour and the text. The pen is set once and serves the unit as well, so the grey applies to both, and the unit stays in place because it still says what the gauge measures. The "--" goes through fittedFont and the same rectangle as a number would, so it needs no layout of its own. I use two plain hyphens because the Walkway font may not contain a longer dash.

For the bars, leaving them unlit would not be enough. A value at the minimum also lights no bar, and that is a real reading which deserves to look different from none. I therefore draw each bar as a dashed outline without a fill, at the same position and size as the coloured bar. The test comes before the `#efefef` backing rectangle is painted, since otherwise that rectangle would fill the outline. This means computing `bw` and `bh` a little earlier, with unchanged formulas. barLit keeps its arithmetic, and I only note there that it is meant for a value within the range.

The stored value itself is left alone when the range moves. If a gauge holds -50 and its maximum drops to -60, getValue still returns -50 while the painting shows no reading. When the maximum goes back to -20, -50 appears again with its bars. I think this is the least surprising behaviour, and I state it in a comment above setMinimum, because someone reading the range setters could otherwise expect a clamp there.

For an ordinary reading nothing should differ. With the range -110 to -20 and the value -72, the present lines paint "-72" in `#0084c5` and light the two bars whose thresholds are -101 and -83. The new lines take the in-range branch and give the same text, colour and bars. A gauge with the default range of 0 to 100 and the default value 0 is also in range, so it keeps painting "0" with unlit bars. I do not try to mark that case as unmeasured, because the members cannot tell it from a measured zero.

A test should render the gauge to an image and pin down the states that are easy to confuse. After setRange(-110, -20) on a new gauge, the image should contain none of the lit bar colours, and getValue should still be 0. After setValue(-110) the image should differ from that one, which proves that the lower end counts as a reading, and setValue(-20) should light all five bars. A last check should lower the maximum below the stored value, restore it, and compare the image with the one from before, since that confirms that the value survives the detour.

@@ -4,6 +4,9 @@
  * members afresh, so nothing derived is kept between paints. The geometry is scaled from the
  * widget's size less 2, and paintEvent moves the painter's origin so that paintReading and
  * paintBar can draw near (0, 0).
+ *
+ * A change of range can leave the stored value outside it. Such a value is not a reading: the gauge
+ * then shows "--" in grey and empty bars, until the value and the range agree again.
  */
 #include "ZelRSSIWidget.h"
 
@@ -13,6 +16,26 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// Whether the gauge can show v as a reading. Both ends belong to the range. NaN fails either
+// comparison, so it is never within.
+bool withinRange(qreal v, qreal minimum, qreal maximum)
+{
+    return v >= minimum && v <= maximum;
+}
+
+// A bar of a gauge that has no reading: only a dashed outline, where the coloured bar would be. An
+// unlit bar is filled, so a reading at the minimum still looks different.
+void paintEmptyBar(QPainter& painter, int bw, int bh)
+{
+    painter.setPen(QPen(QColor("#c8c8c8"), 1, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(1, 1, bw, bh), 3, 3);
+}
+
+} // namespace
+
 ZelRSSIWidget::ZelRSSIWidget(QWidget* parent) : QWidget(parent)
 {
     update();
@@ -27,8 +50,7 @@
 // stored before the signal, so a slot already reads it from getValue.
 void ZelRSSIWidget::setValue(qreal v)
 {
-    // The negated comparison also turns away NaN.
-    if (!(v >= minimum && v <= maximum))
+    if (!withinRange(v, minimum, maximum))
         return;
     value = v;
     emit valueChanged(v);
@@ -41,6 +63,9 @@
     setValue(qreal(v));
 }
 
+// Neither setMinimum nor setMaximum touches the value. One that the new range leaves outside can
+// still be read from getValue, but is painted as no reading. It shows again once the range takes
+// it back in.
 void ZelRSSIWidget::setMinimum(qreal m)
 {
     minimum = m;
@@ -102,7 +127,8 @@
 bool ZelRSSIWidget::barLit(int i) const
 {
     // A bar lights at the middle of its fifth: over 0..100 the thresholds are 10, 30, 50, 70 and
-    // 90, so 50 lights three bars and 0 lights none.
+    // 90, so 50 lights three bars and 0 lights none. This is meant for a value within the range:
+    // one above the maximum would light them all.
     return value >= minimum + (maximum - minimum) / 5 * (i + 0.5);
 }
 
@@ -139,9 +165,12 @@
 {
     QFont font(QStringLiteral("Walkway UltraBold"));
     font.setPointSizeF(0.28 * h);
-    painter.setPen(QColor("#0084c5"));
+    const bool hasReading = withinRange(value, minimum, maximum);
+    // The pen serves the unit too, so both turn grey together.
+    painter.setPen(QColor(hasReading ? "#0084c5" : "#a0a0a0"));
     const int valueHeight = int(0.45 * h);
-    const QString reading = QString::number(value, 'g', 6);
+    const QString reading =
+        hasReading ? QString::number(value, 'g', 6) : QStringLiteral("--");
     painter.setFont(fittedFont(font, reading, B, painter.device()));
     painter.drawText(QRect(0, 0, B, valueHeight), Qt::AlignRight | Qt::AlignBottom, reading);
     font.setPointSizeF(0.112 * h);
@@ -155,12 +184,18 @@
 {
     // From 0.148 of h for the first bar to 0.444 for the fifth.
     const qreal H = (0.148 + 0.074 * i) * h;
+    const int bw = int(0.06 * w + 1);
+    const int bh = int(H + 1);
+    // Before the backing is painted, which would fill the outline.
+    if (!withinRange(value, minimum, maximum)) {
+        paintEmptyBar(painter, bw, bh);
+        return;
+    }
+
     painter.setPen(QPen(Qt::transparent, 0));
     painter.setBrush(QColor("#efefef"));
     painter.drawRoundedRect(QRectF(0, 0, int(0.06 * w + 2), int(H + 2)), 3, 3);
 
-    const int bw = int(0.06 * w + 1);
-    const int bh = int(H + 1);
     QLinearGradient fill;
     if (barLit(i)) {
         // With y flipped, bh is the top of the bar, so the first colour is at the top.
